The logo upload test uses the same colour for its PNG and its JPG picture and checks a pixel in logo.png alone. A wrong or left-over logo of the right size in the upload or in logo_s.png therefore passes. Both should be checked against the chosen picture's colour, with a different colour per format.

The test runs once for PNG and once for JPG, and Picture() fills every image with QColor(30, 120, 200). After the upload, the bytes in the logo:bytes setting and the file logo_s.png are compared by format and size alone, with PngSize and PngFileSize against 192 x 192. The file behind cache also has a pixel read, and there the red and blue values are compared but green is not. So two of the three results are never tied to the picture that was chosen, and even the third looks the same in both passes.

Two example inputs show the gap. If the JPG pass sent or stored the logo of the PNG pass, its centre would be about 30, 120, 200, which the present checks accept. With 200, 90, 30 as the JPG colour, the red value alone is off by 170 against a margin of 6, so the test fails. If logo:bytes held a plain black 192 x 192 PNG, the size check would pass today. Under the new check its blue value of 0 misses both 200 and 30, so either pass fails.

I give Picture() an optional colour as its last parameter, with the present blue as the default, so a call that names no colour still gets the same picture. Filling a second QImage inside the test would also work, but it would repeat the saving and the EXPECT_TRUE that the helper already has. Comparing the three results byte for byte is no good alternative, because the encoder settings of each are not this test's concern, and equal bytes could still show the wrong picture.

The centre pixel at 96, 96 is enough, because the source has one colour and is stretched over the whole logo. The margin of 6 stays, since JPEG shifts a flat colour only slightly. The three images go through one loop, and each carries a name in the trace, so a failure says whether the upload, logo_s.png or logo.png is wrong. The size checks just above stay in place. I expect logo_s.png to hold the same picture as logo.png, since both have the same dimensions and probably come from the same conversion.

@@ -76,11 +76,13 @@
             return path;
         });
     }
-    // Writes a picture of one colour, so a test can check a pixel of what was made from it. The
-    // format is passed separately from the name; the caller keeps the two in step.
-    QString Picture(const char* name, const char* format, QSize size = {640, 480}) {
+    // Writes a picture of one colour, so a test can check a pixel of what was made from it; a test
+    // with several pictures can tell them apart by giving each its own colour. The format is passed
+    // separately from the name; the caller keeps the two in step.
+    QString Picture(const char* name, const char* format, QSize size = {640, 480},
+                    const QColor& colour = QColor(30, 120, 200)) {
         QImage img(size, QImage::Format_RGB32);
-        img.fill(QColor(30, 120, 200));
+        img.fill(colour);
         const QString path = ProgramPath(QString::fromLatin1(name));
         EXPECT_TRUE(img.save(path, format));
         return path;
@@ -375,7 +377,9 @@
         SCOPED_TRACE(format);
         // The picture is 800 x 300, far from square, while the logo is 192 x 192, so the upload
         // has to change both its size and its shape.
-        const QString picture = Picture(format[0] == 'P' ? "shop.png" : "shop.jpg", format, {800, 300});
+        // Each format has its own colour, so a logo left over from the pass before is noticed.
+        const QColor colour = format[0] == 'P' ? QColor(30, 120, 200) : QColor(200, 90, 30);
+        const QString picture = Picture(format[0] == 'P' ? "shop.png" : "shop.jpg", format, {800, 300}, colour);
         Choose(picture);
         Open();
         EXPECT_TRUE(s->CMD(13)->isEnabled());
@@ -389,11 +393,17 @@
         EXPECT_EQ(PngSize(QByteArray::fromBase64(Setting(QStringLiteral("logo:bytes")).toLatin1())), QSize(192, 192));
         EXPECT_EQ(PngFileSize(small), QSize(192, 192));
         EXPECT_EQ(PngFileSize(cache), QSize(192, 192));
-        const QColor centre = QImage(cache).pixelColor(96, 96);  // the picture, stretched over all of it
-        // The source colour is 30, 120, 200. The margin of 6 leaves room for the small colour
-        // shifts of JPEG.
-        EXPECT_NEAR(centre.red(), 30, 6);
-        EXPECT_NEAR(centre.blue(), 200, 6);
+        // What was sent and both local files show the chosen picture, stretched over all of the
+        // logo. The margin of 6 leaves room for the small colour shifts of JPEG.
+        const QImage sent = QImage::fromData(QByteArray::fromBase64(Setting(QStringLiteral("logo:bytes")).toLatin1()), "PNG");
+        for (const auto& [name, logo] :
+             {std::pair{"sent", sent}, std::pair{"logo_s.png", QImage(small)}, std::pair{"logo.png", QImage(cache)}}) {
+            SCOPED_TRACE(name);
+            const QColor centre = logo.pixelColor(96, 96);
+            EXPECT_NEAR(centre.red(), colour.red(), 6);
+            EXPECT_NEAR(centre.green(), colour.green(), 6);
+            EXPECT_NEAR(centre.blue(), colour.blue(), 6);
+        }
         EXPECT_EQ(s->txt로고->property("Tag").toString(), picture);
         EXPECT_FALSE(s->img로고->pixmap().isNull());
         // Upload (13) and delete (14) exclude each other: with a logo just the delete is open,
